The render resource tests leave gaps in what they cover. Sky materials are only loaded from a damaged file, so nothing shows that a good sky file gives the right colours, stars and sun, or that an empty one loads. The damaged-file test skips materials and animator controllers, and it does not check that the sky error names its field. The template test ignores the renderer's shadow flag and the label's character size, and it checks sharing for the mesh alone. Please cover these cases, so that a loader regression in any of the four asset kinds fails here.

The tests treat the four asset kinds unevenly. The mesh gets a good load, a sharing check and a damaged file whose error must contain both "Mesh/Bad.json" and "parts[0].size". The sky gets a damaged file only, and its error is searched for "Sky/Bad.json" and nothing else. Materials and animator controllers have no damaged file at all. A loader that rejects every sky file would therefore pass today, because the only sky expectations are about a file that must fail to load.

The good-load side matters most for the sky, so I give it a test of its own that calls Resources::LoadAsset<SkyMaterial> directly. The alternative is to add a sky to the template test, but the checks there read components off one object, and a scene shows its sky through RenderSettings instead. A direct load also matches how the damaged sky file is already read, and it keeps a sky failure separate from a mesh or label failure.

The new test uses two files. "Sky/Dusk" sets the top and horizon colours, the sharpness, the star density and a sun, but leaves out the bottom colour. "Sky/Plain" is an empty JSON object. SkyMaterial::FromJson documents every field as optional, so both must load without an error. I compare the missing bottom colour with SkyMaterial().bottomColor instead of copying its numbers, so a later change of the default palette does not break a test about loading. The plain sky must also have its sun off, because only the presence of "sun" turns it on.

The sun direction is the one value that should not come back as written. The file gives [0, 3, 0], and the header allows any length in the file while promising a unit vector in sunDirection. The expected y is therefore 1, not 3. I compare it with a tolerance of 1e-5, since normalising involves rounding. The top colour has a similar detail: the file gives the three numbers [0, 0, 1], and the expected value is (0, 0, 1, 1), with the alpha filled in. A loader that copied the direction unchanged would pass the present tests and would fail here with y equal to 3.

In the template test, the renderer's material and colour are read back, but castShadows() is not. The label's text is read back, but characterSize() is not. Their defaults are true and 0.1, so I expect false and 0.5, which cannot be confused with a field that was silently dropped. Today a castShadows field that never reached the renderer would leave true there, and no check would notice. Both expectations depend on the template setting these two values, which has to be checked before I rely on them.

The comment about assets being loaded once and shared by every user is backed by a single comparison, for the mesh. LoadAsset caches by path and per type, so the same claim should hold for the material in the renderer and the controller in the animator. I compare pointers for both, which also shows that the components keep the shared asset and not a copy. The sky has no component here, so its test loads "Sky/Dusk" a second time and expects the same pointer.

For the damaged files I add one material and one controller, each with a string where a number belongs: "high" for glossiness and "fast" for a state's speed. The wrong JSON type is a fault that any reasonable reader must refuse, whereas an unusual but legal value might be accepted. The controller file is otherwise complete, with a parameter, a default state and an empty transition list, so that the first error concerns the speed and not something missing. Each file gets its own ErrorReporter, following the existing rule that errors()[0] must be the first line about that file.

How strict the field check should be is a choice. The mesh check demands the full path "parts[0].size". For the controller a full path would probably look like "states[0].speed", but its header promises only a message that names the field. I therefore search for "speed", "glossiness" and, for the sky, "top". With {"top": "blue"}, an error line that said only that "Sky/Bad.json" is bad passes today, and it would fail afterwards because the field name is absent. The wording around these names stays free.

The comment that introduces the tests describes a first and a second one, so it has to describe three, with the damaged files moving to third place. The comment about separate reporters speaks of "the other" file, which is wrong once there are four. None of the existing expectations is loosened. Since only the tests change, any failure here would point to a loader that does not keep what its header promises.

@@ -18,8 +18,9 @@
 // Writes asset files to a temporary folder and loads them by resource path, which is the file path
 // without ".json". The first test goes from template file through LoadTemplate to Instantiate,
 // then reads the mesh, material, label and animator off the new object; the paths in the component
-// fields bring in the other files. The second loads damaged files directly and checks that the
-// reported error leads back to the file and field.
+// fields bring in the other files. The second loads sky files directly, one that sets most fields
+// and one that sets none. The third loads a damaged file of each kind directly and checks that
+// the reported error leads back to the file and field.
 TEST(RenderResources, TemplateFillsRenderersLabelsAndAnimators) {
   testing::TempAssets assets;
   assets.Write("Mesh/Box.json", R"({"parts": [{"shape": "box", "size": [1, 2, 3]}]})");
@@ -47,8 +48,10 @@
   auto* renderer = o->GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer->material()->name, "Material/Red");
   EXPECT_EQ(renderer->materialColor(), glm::vec4(1, 0, 0, 1));
+  EXPECT_FALSE(renderer->castShadows());
   auto* label = o->GetComponent<TextLabel3D>();
   EXPECT_EQ(label->text(), "X1.5");
+  EXPECT_EQ(label->characterSize(), 0.5f);
   EXPECT_EQ(label->anchor(), TextAnchor::LowerCenter);
   EXPECT_EQ(label->alignment(), LabelAlignment::Left);
   auto* animator = o->GetComponent<Animator>();
@@ -61,15 +64,50 @@
   EXPECT_TRUE(animator->IsInState("Open"));
   // Loaded once, shared by every user.
   EXPECT_EQ(Resources::LoadAsset<Mesh>("Mesh/Box"), mesh);
+  EXPECT_EQ(Resources::LoadAsset<Material>("Material/Red"), renderer->material());
+  EXPECT_EQ(Resources::LoadAsset<AnimatorController>("Anim/Blink"), animator->controller());
+}
+
+TEST(RenderResources, SkyFilesSetTheirFieldsAndKeepTheOtherDefaults) {
+  testing::TempAssets assets;
+  assets.Write("Sky/Dusk.json", R"({"top": [0, 0, 1], "horizon": [1, 0.5, 0, 1],
+    "horizonSharpness": 2, "stars": {"density": 0.25},
+    "sun": {"direction": [0, 3, 0], "size": 8}})");
+  assets.Write("Sky/Plain.json", "{}");
+  ErrorReporter errors;
+  auto dusk = Resources::LoadAsset<SkyMaterial>("Sky/Dusk", errors);
+  auto plain = Resources::LoadAsset<SkyMaterial>("Sky/Plain", errors);
+  ASSERT_TRUE(errors.ok()) << ::testing::PrintToString(errors.errors());
+  ASSERT_NE(dusk, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  EXPECT_EQ(dusk->topColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(dusk->horizonColor, glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(dusk->bottomColor, SkyMaterial().bottomColor);
+  EXPECT_FLOAT_EQ(dusk->horizonSharpness, 2.0f);
+  EXPECT_FLOAT_EQ(dusk->starDensity, 0.25f);
+  EXPECT_TRUE(dusk->sun);
+  // The file's direction is three units long; the sky holds a unit vector.
+  EXPECT_NEAR(dusk->sunDirection.y, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(dusk->sunSize, 8.0f);
+  // Only the presence of "sun" turns the sun on.
+  EXPECT_FALSE(plain->sun);
+  EXPECT_EQ(Resources::LoadAsset<SkyMaterial>("Sky/Dusk"), dusk);
 }
 
 TEST(RenderResources, BadAssetFileNamesTheFileAndTheField) {
   testing::TempAssets assets;
   assets.Write("Mesh/Bad.json", R"({"parts": [{"shape": "box", "size": [1, 2]}]})");
   assets.Write("Sky/Bad.json", R"({"top": "blue"})");
+  assets.Write("Material/Bad.json", R"({"glossiness": "high"})");
+  assets.Write("Anim/Bad.json", R"({
+    "parameters": [{"name": "Open", "type": "bool", "default": false}],
+    "states": [{"name": "Shut", "speed": "fast"}], "defaultState": "Shut", "transitions": []})");
   // One reporter per file, so errors()[0] is the first line about that file and not one left by
-  // the other.
-  ErrorReporter meshErrors, skyErrors;
+  // another.
+  ErrorReporter meshErrors, skyErrors, materialErrors, controllerErrors;
+  EXPECT_EQ(Resources::LoadAsset<Material>("Material/Bad", materialErrors), nullptr);
+  EXPECT_EQ(Resources::LoadAsset<AnimatorController>("Anim/Bad", controllerErrors), nullptr);
   EXPECT_EQ(Resources::LoadAsset<Mesh>("Mesh/Bad", meshErrors), nullptr);
   EXPECT_EQ(Resources::LoadAsset<SkyMaterial>("Sky/Bad", skyErrors), nullptr);
   ASSERT_FALSE(meshErrors.ok());
@@ -79,6 +117,14 @@
   EXPECT_NE(meshErrors.errors()[0].find("parts[0].size"), std::string::npos);
   ASSERT_FALSE(skyErrors.ok());
   EXPECT_NE(skyErrors.errors()[0].find("Sky/Bad.json"), std::string::npos);
+  // The sky, material and controller errors must hold the field's name, in whatever path form.
+  EXPECT_NE(skyErrors.errors()[0].find("top"), std::string::npos);
+  ASSERT_FALSE(materialErrors.ok());
+  EXPECT_NE(materialErrors.errors()[0].find("Material/Bad.json"), std::string::npos);
+  EXPECT_NE(materialErrors.errors()[0].find("glossiness"), std::string::npos);
+  ASSERT_FALSE(controllerErrors.ok());
+  EXPECT_NE(controllerErrors.errors()[0].find("Anim/Bad.json"), std::string::npos);
+  EXPECT_NE(controllerErrors.errors()[0].find("speed"), std::string::npos);
 }
 
 }  // namespace
